If a pack download request is dropped while its archive is still being compressed, the archive stays marked as being written. Later requests for that pack then wait for a build that no longer exists. An abandoned build should release its archive, so the pack can be downloaded again without a restart.

Today `pack` inserts the archive name into `st.building` before the build starts and erases it in a plain statement after both catch blocks. That statement is reached when the build succeeds and when it fails with a `std::exception`. It is not reached when the coroutine is destroyed while suspended. A handler here is an `http::Co`, whose destructor destroys the coroutine frame. Destroying a suspended frame runs the destructors of its live locals but none of the statements that follow. The build probably yields between files, so there are points where this can happen; exactly when the server drops a task still has to be checked.

Take `archive` as `zip_cache/21_abc.zip`, with the request dropped after the second of five files. Under the present lines the name stays in `st.building`, and the comments say that other requests wait on that name, so the next request for this pack waits without end. With the new lines, destroying the frame destroys `mark`, which erases the name, and the next request can start its own build. If a build instead fails with an exception, `ok` is false, the client still gets "Failed to compress pack", and the name is erased as the block is left.

I tie the erase to a scope because a further catch block would not help: destroying a coroutine throws nothing inside it. A time limit on the wait would only guess at whether a build is still alive. The position of `mark` matters. It is declared ahead of the try, so the build object is destroyed first and its temporary file, which that object probably removes itself, is gone before the name is free. `BuildingMark` keeps its own copy of the name and cannot be copied, so a name is erased once per mark.

On the normal paths the name is now released at the end of the enclosing block, or at the `co_return`, rather than just before the check of `ok`. No `co_await` lies between those points, so other requests notice no difference. A test should drop a request for a pack of several files partway through, then request the same pack again and expect a complete archive. A second case should check that a failed build still lets the next request try.

@@ -102,6 +102,21 @@
     std::size_t next_ = 0;
     extlibs::zip_writer::Writer writer_;
     bool finished_ = false;
+};
+
+// Keeps an archive's name among those being written for as long as it lives. A request dropped at
+// a co_await destroys its coroutine without running the rest of it; only destructors still run.
+class BuildingMark {
+public:
+    BuildingMark(std::set<std::string>& building, const std::string& archive) : building_(building), archive_(archive) {
+        building_.insert(archive_);
+    }
+    ~BuildingMark() { building_.erase(archive_); }
+    BuildingMark(const BuildingMark&) = delete;
+
+private:
+    std::set<std::string>& building_;
+    std::string archive_;
 };
 
 struct State {
@@ -264,9 +279,10 @@
     if (!fs::is_file(archive)) {
         if (!fs::is_directory("packs" + version + "/" + folder)) co_return missing;
         st.logger("Compressing packs" + version + "/" + folder);
-        // No co_await lies between the end of the wait above and this insert, so two requests
-        // cannot both start to write the same archive.
-        st.building.insert(archive);
+        // No co_await lies between the end of the wait above and this mark, so two requests
+        // cannot both start to write the same archive. Declared before the build, so the temporary
+        // file is gone by the time the waiting requests are released, however the build ends.
+        BuildingMark mark(st.building, archive);
         bool ok = true;
         // The outer try catches errors from listing the pack and opening the archive, the inner
         // one those from adding files. Either way the build object is gone before the answer is
@@ -291,9 +307,6 @@
             st.logger("Failed to compress packs" + version + "/" + folder + ": " + e.what());
             ok = false;
         }
-        // Both catch blocks lead here, so a failed build also releases the requests waiting for
-        // this name.
-        st.building.erase(archive);
         if (!ok) co_return std::string("Failed to compress pack");
     }
     auto answer = http::HTTP::file(archive, r.headers, r.request_headers);
